The fully connected layer spells out the walk over its nested weights separately in the forward pass, random initialisation, back-propagation and the weight update, and the loading check and the weight count each handle the nesting in their own way. The arithmetic of each pass is buried in index loops, and a change to how weights are visited has to be repeated correctly in several places. Give the passes one common traversal, so that each shows only its own calculation. Computed values, the order of random draws, the file format and the rejection of mismatched files must stay as they are.

The weights of a full layer live in a four-level nested vector: three levels for the position of a neuron in the previous layer, and an innermost row with one weight per neuron of this layer. Forward, backPropagate and updateWeights each open with the same three loops over prev->sizeX(), prev->sizeY() and prev->sizeZ(), and then fetch the same row with three casts. randomInit walks the same structure again with range-based loops, and the check after loading walks it with a running ok flag.

The cost is mostly one of reading and maintenance. The real content of forward is "add this row, scaled by the output, to the sums", and that of backPropagate is "slope times a dot product", but each sits at the bottom of a deep loop nest. If the visiting order or the storage ever changes, the three passes and the initialisation have to change together, and the compiler would not notice if one of them were missed.

I therefore want one traversal, a small template called forEachWeightRow. It takes the nested weights and calls a function with i, j, k and the row belonging to that neuron. Making the container type a template parameter lets the same code serve const and non-const weights, and a lambda at each call site keeps the calculation of a pass inside the member function it belongs to.

The other obvious route is to flatten the weights into one contiguous vector. That would make the traversal trivial, but the layer hands its nested weights out through weights(), and a test compares weightPtr(2) with the address of weights()[0][0][1][0]. The storage type is also declared in the header and is passed straight to serVector4Double. Flattening would therefore reach well beyond these functions, whereas a traversal over the existing nesting does not.

Two further helpers carry the row arithmetic. addScaled adds a row times a factor to another row, and dotProduct sums the products of two rows. Forward uses addScaled with the previous output as the factor, the weight update uses it with a negative factor, and backPropagate uses dotProduct. I keep them local to this source file, because nothing outside the layer needs them.

The order of visits matters most for randomInit. It draws one random number per weight, with the innermost index varying fastest, and draws the biases last. The traversal runs i, then j, then k, and the lambda fills the row from front to back, so the draws reach the same weights in the same sequence. This also matches the documented flat index ((i * Y + j) * Z + k) * n + l, which the instrument net tool probably relies on when it walks the weights by number.

The floating-point results should not move either. In the update, the present expression evaluates v * rate first, multiplies that by the error term and subtracts the product. Adding the error term times -(v * rate) rounds the same magnitude and only carries the sign differently, so the stored weight is the same under ordinary IEEE arithmetic. The bias step works the same way with -rate as the factor, and the dot product still starts at 0.0 and adds in index order.

A small example makes this concrete. Take a previous layer with two neurons whose outputs are 0.5 and 0, a row [0.4, -0.2] for the first neuron, and biases [0.1, 0.3]. The present forward sets the sums to the biases, adds the row times 0.5 and skips the second neuron, which gives about [0.3, 0.2]. The new forward copies biasVec into netArr, calls addScaled once with factor 0.5 and returns early for the zero output, so it arrives at the same sums.

Continuing with a rate of 0.1 and error terms [0.2, -0.4], the present update subtracts 0.01 from the first weight and adds 0.02 to the second, giving about [0.39, -0.18]. With the new code the factor is -0.05, and the same two steps follow. The biases become about [0.08, 0.34] either way, since their factor is just -0.1.

The early exits need care, because a continue in a loop becomes a return in a lambda. In forward and updateWeights that return must leave only the current row, which is what returning from the lambda does. backPropagate has no such skip: even when the slope is 0 it stores the 0 into the previous layer, so that no error term from an earlier pass survives. I keep that assignment outside the condition, and the test for hasDelta stays in front of the traversal.

The traversal takes its bounds from the nested vectors, while the present passes take them from prev and n. The two agree only as long as the weights have the shape the layer was built for. The constructor probably guarantees that at the start, and after loading it is the check at the end of serialize that guarantees it. That check therefore has to stay strict at every level, since addScaled and dotProduct also assume rows of equal length.

For that reason the check becomes a function of its own, hasShape, which compares each of the four counts with the previous layer and the target count and returns false at the first difference. It cannot use forEachWeightRow, because a middle level with too few entries would simply be visited less often. If one row in a file holds 19 weights where 20 are expected, the present loop turns ok to false and ends in ERR; hasShape returns false and leads to the same message. A failed stream or a wrong bias count still leads there too.

weightCount currently multiplies the sizes of the first element at each level, after guarding against empty ones. The same number follows directly from prev->neuronCount() * n. For the recogniser's first full layer, behind a 4 x 30 x 17 input with 20 neurons, both ways give 40800, and for its two-neuron output layer both give 40. No neuron extent can be below 1, because the base constructor ends the program in that case, so the guards have no case left to cover.

Existing tests already pin bias updates and error terms for small layers, and they should pass untouched. A useful addition would be a previous layer with three different extents, all above 1, where each weight is set through weightPtr to a distinct value and forward is compared with a sum written out by hand. That would expose any swapped index in the traversal. A second case could store a layer, load it into another of the same shape and compare all weights and biases.

@@ -3,7 +3,8 @@
  * followed by applyActivation on a layer before the next one runs, because that one reads the
  * outputs. Training goes the other way: once the caller has filled the last layer's error terms,
  * backPropagate on a layer writes those of the layer before it. updateWeights then combines the
- * error terms with the outputs still held from the forward pass.
+ * error terms with the outputs still held from the forward pass. In all of these passes a full
+ * layer visits its weights through forEachWeightRow, one row per neuron of the layer before it.
  */
 #include "wave/D3NetLayer.h"
 
@@ -12,6 +13,59 @@
 #include "ToolsNum.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Calls fn(i, j, k, row) for each neuron (i, j, k) of the previous layer, where row holds the
+// weights from that neuron to the neurons of the full layer. k varies fastest, so that the rows
+// come in the order of the flat weight index. Nest is the nested weight vector, const or not.
+template <typename Nest, typename Fn>
+void forEachWeightRow(Nest &weights, Fn fn)
+{
+    for (size_t i = 0; i < weights.size(); ++i)
+        for (size_t j = 0; j < weights[i].size(); ++j)
+            for (size_t k = 0; k < weights[i][j].size(); ++k)
+                fn(int(i), int(j), int(k), weights[i][j][k]);
+}
+
+// True when the weights lead from every neuron of the layer from to count neurons, with no
+// level of the nesting shorter or longer than that.
+bool hasShape(const D3NetLayerFull::Weights &weights, const D3NetLayer &from, int count)
+{
+    if (weights.size() != size_t(from.sizeX()))
+        return false;
+    for (const auto &wi : weights) {
+        if (wi.size() != size_t(from.sizeY()))
+            return false;
+        for (const auto &wj : wi) {
+            if (wj.size() != size_t(from.sizeZ()))
+                return false;
+            for (const auto &row : wj)
+                if (row.size() != size_t(count))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Adds terms, each multiplied by factor, to sums. Both have the same length.
+void addScaled(std::vector<double> &sums, const std::vector<double> &terms, double factor)
+{
+    for (size_t l = 0; l < sums.size(); ++l)
+        sums[l] += terms[l] * factor;
+}
+
+// Both vectors have the same length.
+double dotProduct(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double sum = 0.0;
+    for (size_t l = 0; l < a.size(); ++l)
+        sum += a[l] * b[l];
+    return sum;
+}
+
+} // namespace
 
 double d3NetIdentity(double v)
 {
@@ -115,28 +169,22 @@
 {
     // Starting from the biases also overwrites the sums of the previous pass, which would
     // otherwise pile up.
-    for (int l = 0; l < n; ++l)
-        netArr[size_t(l)] = biasVec[size_t(l)];
-    for (int i = 0; i < prev->sizeX(); ++i)
-        for (int j = 0; j < prev->sizeY(); ++j)
-            for (int k = 0; k < prev->sizeZ(); ++k) {
-                const double v = prev->outAt(i, j, k);
-                // A zero output adds nothing to the sums, so its n products are skipped.
-                if (v == 0.0)
-                    continue;
-                const std::vector<double> &w = weightVec[size_t(i)][size_t(j)][size_t(k)];
-                for (int l = 0; l < n; ++l)
-                    netArr[size_t(l)] += w[size_t(l)] * v;
-            }
+    netArr = biasVec;
+    forEachWeightRow(weightVec, [this](int i, int j, int k, const std::vector<double> &row) {
+        const double v = prev->outAt(i, j, k);
+        // A zero output adds nothing to the sums, so its n products are skipped.
+        if (v == 0.0)
+            return;
+        addScaled(netArr, row, v);
+    });
 }
 
 void D3NetLayerFull::randomInit(double lo, double hi)
 {
-    for (auto &wi : weightVec)
-        for (auto &wj : wi)
-            for (auto &wk : wj)
-                for (double &w : wk)
-                    w = randomSignedRange(lo, hi);
+    forEachWeightRow(weightVec, [lo, hi](int, int, int, std::vector<double> &row) {
+        for (double &w : row)
+            w = randomSignedRange(lo, hi);
+    });
     for (double &b : biasVec)
         b = randomSignedRange(lo, hi);
 }
@@ -163,16 +211,7 @@
         return;
     // The counts inside the weight record are stored once more; a file whose
     // inner counts disagree with its header would leave the layer ragged.
-    bool ok = ar.ok() && weightVec.size() == size_t(sx) && biasVec.size() == size_t(n);
-    for (size_t i = 0; ok && i < weightVec.size(); ++i) {
-        ok = weightVec[i].size() == size_t(sy);
-        for (size_t j = 0; ok && j < weightVec[i].size(); ++j) {
-            ok = weightVec[i][j].size() == size_t(sz);
-            for (size_t k = 0; ok && k < weightVec[i][j].size(); ++k)
-                ok = weightVec[i][j][k].size() == size_t(n);
-        }
-    }
-    if (!ok)
+    if (!ar.ok() || biasVec.size() != size_t(n) || !hasShape(weightVec, *prev, n))
         ERR("D3NetLayerFull::serialize - Incompatible layer structure");
 }
 
@@ -180,49 +219,35 @@
 {
     if (!prev->hasDelta())
         return;
-    for (int i = 0; i < prev->sizeX(); ++i)
-        for (int j = 0; j < prev->sizeY(); ++j)
-            for (int k = 0; k < prev->sizeZ(); ++k) {
-                // The error term of a neuron in the previous layer is its slope times the weighted
-                // sum of the error terms here. With a slope of 0 the sum cannot matter, but the 0
-                // is still stored so that no term of an earlier pass remains.
-                double d = prev->derivative(prev->netAt(i, j, k));
-                if (d != 0.0) {
-                    const std::vector<double> &w = weightVec[size_t(i)][size_t(j)][size_t(k)];
-                    double sum = 0.0;
-                    for (int l = 0; l < n; ++l)
-                        sum += w[size_t(l)] * deltaArr[size_t(l)];
-                    d *= sum;
-                }
-                prev->deltaAt(i, j, k) = d;
-            }
+    forEachWeightRow(weightVec, [this](int i, int j, int k, const std::vector<double> &row) {
+        // The error term of a neuron in the previous layer is its slope times the weighted sum of
+        // the error terms here. With a slope of 0 the sum cannot matter, but the 0 is still stored
+        // so that no term of an earlier pass remains.
+        double d = prev->derivative(prev->netAt(i, j, k));
+        if (d != 0.0)
+            d *= dotProduct(row, deltaArr);
+        prev->deltaAt(i, j, k) = d;
+    });
 }
 
 void D3NetLayerFull::updateWeights(double rate)
 {
-    for (int i = 0; i < prev->sizeX(); ++i)
-        for (int j = 0; j < prev->sizeY(); ++j)
-            for (int k = 0; k < prev->sizeZ(); ++k) {
-                const double v = prev->outAt(i, j, k);
-                if (v == 0.0)
-                    continue;
-                std::vector<double> &w = weightVec[size_t(i)][size_t(j)][size_t(k)];
-                // With v = 0.5, a rate of 0.1 and an error term of 0.2, the weight drops by 0.01.
-                // This has to come after backPropagate on this layer, which needs the weights that
-                // the forward pass used.
-                for (int l = 0; l < n; ++l)
-                    w[size_t(l)] -= v * rate * deltaArr[size_t(l)];
-            }
+    // This has to come after backPropagate on this layer, which needs the weights that the forward
+    // pass used.
+    forEachWeightRow(weightVec, [this, rate](int i, int j, int k, std::vector<double> &row) {
+        const double v = prev->outAt(i, j, k);
+        if (v == 0.0)
+            return;
+        // With v = 0.5, a rate of 0.1 and an error term of 0.2, the weight drops by 0.01.
+        addScaled(row, deltaArr, -(v * rate));
+    });
     // A bias acts like a weight whose input is 1, hence no factor v.
-    for (int l = 0; l < n; ++l)
-        biasVec[size_t(l)] -= deltaArr[size_t(l)] * rate;
+    addScaled(biasVec, deltaArr, -rate);
 }
 
 int D3NetLayerFull::weightCount() const
 {
-    if (weightVec.empty() || weightVec[0].empty() || weightVec[0][0].empty())
-        return 0;
-    return int(weightVec.size() * weightVec[0].size() * weightVec[0][0].size() * weightVec[0][0][0].size());
+    return prev->neuronCount() * n;
 }
 
 double *D3NetLayerFull::weightPtr(int index)
